The tests of the account writers say little about refusals. Message ids for a refused name are not compared, a change or delete from a consulting station is not tried, and a label that becomes too long is tried for a modifier only. The check that a refused write left the account rows alone would also miss a row whose price is Null.

Please cover the name rules for adding and changing in the three kinds, names that must be accepted, labels with a detail, and consulting stations. Refusals must be shown to leave account rows and waiting lines unchanged, since the editors rely on that.

The account writers promise two things when they refuse: a status that tells the editor what to say, and a plan that is exactly as it was. `AccountWriters.h` spells out the first promise in some detail. `checkAccountName` answers 910 for no name, 911 for a name over `AccountNameLength`, 813 for a bracket and 590 for a name that another account of the kind carries. The data columns of `addRefusals_data` are a name, a consult flag and an error, so a wrong message id would go unnoticed there.

The second promise is checked unevenly. The too-long rename of "Tax" compares the label of invoice -4 and then asks `Find_Account` whether "Tax" is still found. That says nothing about invoice -6, the very invoice reported, nor about the other columns of the account row. The test of the half-way failure compares one label in the same way and does not compare the stored row.

The test of changes made elsewhere does take a snapshot, but its SQL has a hole. It concatenates `Designation || '/' || UnitPrice`, and in SQLite anything concatenated with Null is Null, which `group_concat` skips. For a row "Hall" with a Null price the snapshot is an empty string, and it would still be empty if the refused change had renamed the row to "Suite". Whether the accounts of that test really have a Null price depends on the default of the column, which has to be checked, but the comparison should not rest on it.

I therefore start with one helper, `accountRowsOf`, that writes out the stored rows of a kind. It takes the columns from `accountColumns(kind)`, so it follows whatever the editors write for services, modifiers and payments, and it puts the rowid in front. Each column goes through SQLite's `quote()`, so the "Hall" row above reads something like `1/'Hall'/NULL`, and a rename to "Suite" changes the text. The same query serves all three kinds.

Comparing the result of `readAccounts` would be an alternative, but that reader turns a Null number or flag into 0 or no, so a write that replaced Null by 0 would be invisible. The helper also goes through `plan.scalar`, which uses a connection of its own rather than the station's. It therefore sees what was committed and not what an unfinished transaction of the station might still hold.

For the refused names I want one table of names run through three calls: `checkAccountName`, `addAccount` and `modifyAccount`. The header says that the writers refuse what the check refuses, with the same message, so separate tables would repeat the rows and could drift apart. The test loops over the three kinds, each holding "Room" and "Hall", and one waiting invoice carries a line that names "Room" in the form of each kind. After the three calls the rows and the three labels must be what they were.

As an example, take the name "HALL" for a service. The duplicate check ignores letter case, so all three calls must fail with message 590, and the rename of "Room" must leave "Room", "  # Room" and "Room" on invoice -3. The name "Suite [1]" must give 813, because the bracket would end the name inside a line's label.

Two names have no message id in the header: one made of blanks only and one with a control character. I do not want to invent an id for them, so their rows hold 0 and the test only requires a refusal. The status of the two remains free to carry whichever message the rule for stored values gives it.

Refusals alone would also be satisfied by a check that is too strict, so a second table holds names that must pass. "Room " with a trailing blank is a different name from "Room", "Card" may be a service while a payment has that name, and an account may keep its own name or change only its case. For the last two the rowid comes from `Find_Account`, since the check needs to know which row is being changed. Each accepted name is then really written, by an add or a change, and counted in the table.

Length deserves care because the plan counts characters and `QString` counts UTF-16 units. Fifty ideographs outside the basic plane have a `size()` of 100, yet `accountTextLength` must answer 50 and the name must be accepted, while fifty-one of them must give 911. A check written with `size()` would pass the plain "x" and "y" cases and fail only here, so this is the case worth pinning down.

The label limit is the other length rule, and the "Tax" test exercises it only through the "  # " prefix. Service and payment lines reach it differently, because they keep the detail after the new name. With "Room [45.00]" the kept part is 8 characters long, so a name of 43 makes 51 and is refused, and a name of 42 makes exactly 50 and fits. Invoice -5 carries a plain "Room" that would fit either way, so the reported invoice has to be -3. I also repeat the refusal without the out-parameter, since it is optional.

In the same test a posted invoice 7 carries "Room [a longer detail]". With the name of 42 characters its label would be 60 long, so a writer that measured or renamed posted lines would fail. The accepted rename must leave that label as it stands.

For a consulting station the header says that each writer checks for itself that the plan is open for changes. A change and a delete through a connection opened with `ConnectMode::Consult` must therefore both answer `DbError::ReadOnly`, for all three kinds, with rows and labels unchanged. I open that connection once the accounts exist, so the setup does not depend on how it shares the file.

All of this stays within the tests and needs no further include. Existing checks keep their strength: the snapshot in the test of changes made elsewhere becomes stricter, and the other places gain comparisons beside those they have. In the refused-name test I also require that the first snapshot contains "Room", because a query that failed would give an empty text both times and the comparison would then prove nothing.

@@ -1,5 +1,6 @@
 // The account writes of the editors on real plans: add, change with the renaming of the lines
-// of waiting invoices, delete, each by the identity of the row the list showed.
+// of waiting invoices, delete, each by the identity of the row the list showed; and what they
+// refuse, which leaves the accounts and the lines of the plan as they were.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -42,6 +43,28 @@
     for (r->moveFirst(); !r->eof(); r->moveNext())
         labels << r->value(0).toString();
     return labels;
+}
+
+constexpr AccountKind EveryKind[] = {AccountKind::Service, AccountKind::Modifier,
+                                     AccountKind::Payment};
+
+// The stored rows of the kind as one text: the rowid and every column the editors write, each as
+// an SQL literal so that a Null shows as NULL. plan.scalar reads through a connection of its own,
+// so only what was committed shows.
+QString accountRowsOf(InvoicePlan &plan, AccountKind kind) {
+    QStringList parts{"rowid"};
+    const QStringList columns = accountColumns(kind);
+    for (const QString &column : columns)
+        parts << QString("quote(%1)").arg(quoted(column));
+    const QString sql = QString("SELECT group_concat(%1, ';') FROM %2")
+                            .arg(parts.join(" || '/' || "), quoted(accountTable(kind)));
+    return plan.scalar(sql).toString();
+}
+
+// `count` ideographs outside the basic plane: one character each for the plan, two QChars each
+// for QString.
+QString outsideBasicPlane(int count) {
+    return QString::fromUcs4(U"\U00020000", 1).repeated(count);
 }
 
 } // namespace
@@ -142,6 +165,91 @@
         QCOMPARE(plan.counters("Modification", "Isn't it"), QString("0/0/0 nc 0/0/0"));
     }
 
+    // The plan counts characters, not the QChars that hold them.
+    void textLengthCountsCharacters() {
+        const QString wide = outsideBasicPlane(50);
+        QCOMPARE(int(wide.size()), 100);
+        QCOMPARE(accountTextLength(wide), 50);
+        QCOMPARE(accountTextLength("Room "), 5);
+        QCOMPARE(accountTextLength(""), 0);
+    }
+
+    void refusedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("message"); // 0: refused, whatever the message
+        QTest::newRow("empty") << "" << 910;
+        QTest::newRow("51 characters") << QString(51, 'x') << 911;
+        QTest::newRow("51 characters outside the basic plane") << outsideBasicPlane(51) << 911;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("control character") << "Ro\x01om" << 0;
+        QTest::newRow("bracket") << "Suite [1]" << 813;
+        QTest::newRow("taken") << "Hall" << 590;
+        QTest::newRow("taken in another case") << "HALL" << 590;
+    }
+    // The check, the add and the change refuse the same names with the same message, in every
+    // kind, and neither the accounts nor the waiting lines that name them change.
+    void refusedNames() {
+        QFETCH(QString, name);
+        QFETCH(int, message);
+        InvoicePlan plan;
+        for (AccountKind kind : EveryKind) {
+            plan.account(accountTable(kind), "Room");
+            plan.account(accountTable(kind), "Hall");
+        }
+        plan.line(-3, "1", "Room", 5, 5);
+        plan.line(-3, "2", "  # Room", 5, 5);
+        plan.line(-3, "3", "Room", 0, -5);
+        for (AccountKind kind : EveryKind) {
+            const QString before = accountRowsOf(plan, kind);
+            QVERIFY(before.contains("Room"));
+            const AccountEntry chosen = entryOf(plan, kind, "Room");
+            AccountEntry values = chosen;
+            values.name = name;
+            const DbStatus refusals[] = {
+                checkAccountName(plan.station, kind, name, -1),
+                addAccount(plan.station, kind, named(name)),
+                modifyAccount(plan.station, kind, chosen, values),
+            };
+            for (const DbStatus &st : refusals) {
+                QVERIFY(!st.ok());
+                if (message != 0)
+                    QCOMPARE(st.messageId, message);
+            }
+            QCOMPARE(accountRowsOf(plan, kind), before);
+            QCOMPARE(labelsOf(plan, -3), QStringList({"Room", "  # Room", "Room"}));
+        }
+    }
+
+    void acceptedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changing"); // the name is given to Room, not to a new account
+        QTest::newRow("50 characters") << QString(50, 'y') << false;
+        QTest::newRow("50 characters outside the basic plane") << outsideBasicPlane(50) << false;
+        QTest::newRow("blank after a taken name") << "Room " << false;
+        QTest::newRow("name of another kind") << "Card" << false;
+        QTest::newRow("its own name") << "Room" << true;
+        QTest::newRow("its own name in another case") << "ROOM" << true;
+    }
+    // Names close to a refusal that the check lets through, and that the writers then store.
+    void acceptedNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, changing);
+        InvoicePlan plan;
+        plan.account("Designation", "Room");
+        plan.account("Payment", "Card");
+        const qint64 row = changing ? Find_Account(plan.station, "Room").rowId : -1;
+        QVERIFY(checkAccountName(plan.station, AccountKind::Service, name, row).ok());
+        const DbStatus st =
+            changing ? modifyAccount(plan.station, AccountKind::Service,
+                                     entryOf(plan, AccountKind::Service, "Room"), named(name))
+                     : addAccount(plan.station, AccountKind::Service, named(name));
+        QVERIFY(st.ok());
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Designation WHERE Designation = ?", {name})
+                     .toInt(),
+                 1);
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Designation").toInt(), changing ? 1 : 2);
+    }
+
     void addRefusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("consult");
@@ -234,6 +342,7 @@
         plan.line(-6, "2", "  # Tax", 5, 5);
         AccountEntry values = entryOf(plan, AccountKind::Modifier, "Tax");
         values.name = QString(47, 'T'); // "  # " and 47 characters: 51
+        const QString before = accountRowsOf(plan, AccountKind::Modifier);
         int invoice = 0;
         const DbStatus st =
             modifyAccount(plan.station, AccountKind::Modifier,
@@ -241,13 +350,54 @@
         QCOMPARE(st.error, DbError::TextTooLong);
         QCOMPARE(invoice, -6);
         QCOMPARE(labelsOf(plan, -4), QStringList({"  # Tax"}));
+        QCOMPARE(labelsOf(plan, -6), QStringList({"  # Tax"}));
         QVERIFY(Find_Account(plan.station, "Tax").found);
+        QCOMPARE(accountRowsOf(plan, AccountKind::Modifier), before);
         // 46 characters make a label of exactly 50, which fits.
         values.name = QString(46, 'T');
         QVERIFY(modifyAccount(plan.station, AccountKind::Modifier,
                               entryOf(plan, AccountKind::Modifier, "Tax"), values)
                     .ok());
         QCOMPARE(labelsOf(plan, -4), QStringList({"  # " + QString(46, 'T')}));
+    }
+
+    void renameTooLongWithDetail_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("service") << int(AccountKind::Service) << "1";
+        QTest::newRow("payment") << int(AccountKind::Payment) << "3";
+    }
+    // A service or payment line keeps its detail after the new name, so the detail counts in the
+    // length of the label. The invoice reported is the one whose label is too long, not the one
+    // whose label would fit, and a posted invoice is neither measured nor renamed.
+    void renameTooLongWithDetail() {
+        QFETCH(int, kind);
+        QFETCH(QString, typ);
+        InvoicePlan plan;
+        const AccountKind k = AccountKind(kind);
+        plan.account(accountTable(k), "Room");
+        plan.line(-5, typ, "Room", 5, 5);
+        plan.line(-3, typ, "Room [45.00]", 5, 5);
+        plan.line(7, typ, "Room [a longer detail]", 5, 5);
+        const QString before = accountRowsOf(plan, k);
+        const AccountEntry chosen = entryOf(plan, k, "Room");
+        AccountEntry values = chosen;
+        values.name = QString(43, 'S'); // 43 characters and " [45.00]": 51
+        int invoice = 0;
+        QCOMPARE(modifyAccount(plan.station, k, chosen, values, &invoice).error,
+                 DbError::TextTooLong);
+        QCOMPARE(invoice, -3);
+        // The invoice need not be asked for.
+        QCOMPARE(modifyAccount(plan.station, k, chosen, values).error, DbError::TextTooLong);
+        QCOMPARE(labelsOf(plan, -5), QStringList({"Room"}));
+        QCOMPARE(labelsOf(plan, -3), QStringList({"Room [45.00]"}));
+        QCOMPARE(accountRowsOf(plan, k), before);
+        // One character less makes a label of exactly 50.
+        values.name = QString(42, 'S');
+        QVERIFY(modifyAccount(plan.station, k, chosen, values).ok());
+        QCOMPARE(labelsOf(plan, -5), QStringList({QString(42, 'S')}));
+        QCOMPARE(labelsOf(plan, -3), QStringList({QString(42, 'S') + " [45.00]"}));
+        QCOMPARE(labelsOf(plan, 7), QStringList({"Room [a longer detail]"}));
     }
 
     void failureHalfWayChangesNothing() {
@@ -274,10 +424,12 @@
         plan.exec("DROP TABLE Old");
         AccountEntry values = chosen;
         values.name = "Suite";
-        // After the refusal, the label "Room [1]" is unchanged and Room is still found, so the
-        // line rename and the account write were undone together.
+        const QString before = accountRowsOf(plan, AccountKind::Service);
+        // After the refusal, the label "Room [1]" and the stored row are unchanged and Room is
+        // still found, so the line rename and the account write were undone together.
         QVERIFY(!modifyAccount(plan.station, AccountKind::Service, chosen, values).ok());
         QCOMPARE(labelsOf(plan, -2), QStringList({"Room [1]"}));
+        QCOMPARE(accountRowsOf(plan, AccountKind::Service), before);
         QVERIFY(Find_Account(plan.station, "Room").found);
     }
 
@@ -298,11 +450,9 @@
         const AccountEntry chosen = entryOf(plan, AccountKind::Service, "Room");
         const ConnectionPtr other = plan.openConnection();
         QVERIFY(other->executeScript(elsewhere).ok());
-        // A snapshot of all names and prices, compared after both refused calls to show that
-        // neither wrote anything.
-        const QString before = plan.scalar("SELECT group_concat(Designation || '/' || UnitPrice) "
-                                           "FROM Designation")
-                                   .toString();
+        // A snapshot of all names and prices, Null prices included, compared after both refused
+        // calls to show that neither wrote anything.
+        const QString before = accountRowsOf(plan, AccountKind::Service);
         AccountEntry values = chosen;
         values.name = "Suite";
         // Both the edit and the delete compare the stored row with the one the list showed and
@@ -311,10 +461,7 @@
                  DbError::RowChanged);
         QCOMPARE(deleteAccount(plan.station, AccountKind::Service, chosen).error,
                  DbError::RowChanged);
-        QCOMPARE(plan.scalar("SELECT group_concat(Designation || '/' || UnitPrice) "
-                             "FROM Designation")
-                     .toString(),
-                 before);
+        QCOMPARE(accountRowsOf(plan, AccountKind::Service), before);
         QCOMPARE(labelsOf(plan, -2), QStringList({"Room"}));
     }
 
@@ -334,6 +481,29 @@
         QCOMPARE(labelsOf(plan, -2), QStringList({"Card"}));
         QCOMPARE(plan.scalar("SELECT count(*) FROM AccountGroup").toInt(), 1);
     }
+
+    // A station that only consults the plan can neither change nor delete an account of any kind,
+    // and the waiting lines keep their labels.
+    void consultingStationChangesNothing() {
+        InvoicePlan plan;
+        for (AccountKind kind : EveryKind)
+            plan.account(accountTable(kind), "Room");
+        plan.line(-2, "1", "Room", 5, 5);
+        plan.line(-2, "2", "  # Room", 5, 5);
+        plan.line(-2, "3", "Room", 0, -5);
+        const ConnectionPtr c = Connection::open(plan.plan, ConnectMode::Consult);
+        QVERIFY(c != nullptr);
+        for (AccountKind kind : EveryKind) {
+            const QString before = accountRowsOf(plan, kind);
+            const AccountEntry chosen = entryOf(plan, kind, "Room");
+            AccountEntry values = chosen;
+            values.name = "Suite";
+            QCOMPARE(modifyAccount(c, kind, chosen, values).error, DbError::ReadOnly);
+            QCOMPARE(deleteAccount(c, kind, chosen).error, DbError::ReadOnly);
+            QCOMPARE(accountRowsOf(plan, kind), before);
+            QCOMPARE(labelsOf(plan, -2), QStringList({"Room", "  # Room", "Room"}));
+        }
+    }
 };
 
 QDL_TEST(AccountWriters)
